Running the asset build again over an existing resources folder opens every output file in place and rewrites it, even when its content has not changed. A write that fails can leave a damaged file where a good one stood, and a sheet's new plist is written even when its texture was not. Each output file should keep its earlier content until the new content is complete, and should stay untouched when the bytes are the same. A sheet's texture and plist should only be replaced once both are ready. A successful run should also report how many files changed and how many were already up to date.

The build is meant to be repeatable: the comment above makeFolders says that a folder that already exists is not an error, so that the build can run again over earlier output. The way files are written does not support that well. writeBytes opens its target with std::ios::trunc, so the earlier content is gone before the first new byte arrives. If the disk fills up, the error is logged, but what remains at the target is a partial file.

The pictures have the same weakness. The plain pictures, the sheet textures and the contact sheet all pass the final path to writePng. That function probably opens the file directly, as the path is all it gets, so a failure halfway damages the target there too. The process exit code tells a script that something went wrong, because main turns a false result from generateAll into 1, but the resources folder is already worse than before the run.

Sprite sheets add a second problem. writeSheet logs a failed texture write and then goes on to write the plist anyway. The plist is made from the layout and refers to the texture by name, so the two files only make sense as a pair. After a failure of the texture alone, the folder holds a new plist beside an old or broken texture.

The third problem is unnecessary rewriting. Nothing compares the new content with the old, so each run gives every file a fresh modification time. Anything that decides by timestamp whether to copy or repackage resources sees the whole folder as changed, and someone who adjusts one draw function cannot tell from the output which files were affected.

My solution is to complete each file beside its target under the target's name plus ".part", and then to rename it over the target. The part file has to be in the same folder, because a rename is only a cheap replacement within one file system. A system temporary directory may be on another one, where the rename can fail. I put this into a small class, StagedFile, whose staging functions produce the part file and whose install() makes it the real one. Its destructor removes the part file, which covers a failed stage, a failed rename and the case where the content turns out to be unchanged. After a successful rename there is nothing left under that name, so the removal does nothing.

The alternative is to encode the pictures into memory, so that they can go through the same byte path as the sounds. That would need a second PNG writer in this code next to Canvas::writePng, and the two could drift apart. Handing writePng a different path keeps one encoder and needs no change to Canvas. Staging the whole resources folder and swapping it at the end is also possible, but it would replace a folder that may contain files the generator did not make.

The comparison belongs in install(), when both files are on disk. sameContent first compares the sizes and then reads both files in blocks of 4096 bytes. A missing target makes file_size report an error, which counts as different, so a first run installs everything. I use read() on the streams and not stream buffer iterators, because read() turns a low-level failure into a stream state. An exception from a buffer iterator would leave a worker thread and end the process.

The comparison only helps if the same input gives the same bytes. For sounds the encoder promises exactly that: it uses a constant bit rate without an info tag. For PNG files it is probably true as well, since writePng only receives a surface and a path, but a test should confirm it. If it were false, the result would still be correct, and the files would merely be replaced more often.

For a sheet I stage the texture and the plist before either target is touched. Both stages are always attempted, so that two failures give two messages, and the plist is installed only after the texture has been. This does not make the pair fully atomic. If the rename of the plist fails after the texture is in place, the two differ, and the run reports the error. That remaining case is much narrower than today's, because writing the data is where a full disk shows up.

Take a sheet named eggs whose texture write fails on a second run. Under the present lines the error is logged and eggs.plist is then overwritten with the new layout, while eggs.png may be damaged. Under the new lines stagePicture fails on eggs.png.part, the plist is staged but not installed, and both part files are removed. The earlier eggs.png and eggs.plist remain, still matching each other, and generateAll still returns false.

Now take a sound of 5000 bytes that encodes to the same bytes as before. Today it is truncated and written again. With the new code the sizes agree at 5000, the loop compares 4096 bytes and then the remaining 904, and install() adds one to the unchanged count without touching the target. If a single byte differs, the part file is renamed over the target and the replaced count goes up by one.

The counts are kept in a separate OutputTally with two atomics, because pictures and sounds are installed from several threads at once. I do not want to put them into ErrorLog, whose job is messages. The cost is one more parameter on the writing functions. A successful run prints one new line with both counts before the existing final line, which keeps its text. GeneratorReport stays as it is, since its counts are documented in the code as inventory sizes, not successes.

A few visible details change. A failed byte write still logs "cannot write" with the target path, and a failed rename uses the same words followed by the system's reason. A failed picture write now probably names the ".part" path, because writePng composes that message. Renaming also replaces a read-only file or a symbolic link at the target, where today's code would fail or write through the link. For generated output I find that acceptable. A part file left by a killed run is overwritten the next time the same output is staged.

A test should run the generator twice into one temporary folder and check that the modification times stay the same and that no ".part" file remains. It should then alter one byte of a sound, run again, and expect that file to be restored while its neighbours keep their times. For the pair, it can put a non-empty directory at the ".part" path of one texture, so that staging fails. It should then expect a false result and an unchanged plist, even if that plist had been altered by hand beforehand.

@@ -3,7 +3,8 @@
  * sprite sheets, encodes sounds and writes the font note and contact sheet. Each picture is drawn
  * once and its canvas stays in memory, because the sheets and the contact sheet copy from it
  * later. Failures go into one shared log that is printed at the end, and only a failed folder
- * stops the remaining steps.
+ * stops the remaining steps. Every output file is completed beside its target and then renamed over
+ * it, and a target that already holds the same bytes is left alone.
  */
 #include "Generator.h"
 
@@ -13,8 +14,10 @@
 #include "SheetPacker.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -66,17 +69,106 @@
     for (std::thread& t : threads) t.join();
 }
 
-bool writeBytes(const fs::path& path, const void* data, size_t size, ErrorLog& errors) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-    // Closing before the test flushes the last buffered bytes, so a disk that fills up at that
-    // point is still reported.
-    out.close();
-    if (!out) {
-        errors.add("cannot write " + path.string());
-        return false;
+// Counts what became of the output files. Worker threads add to it at the same time.
+struct OutputTally {
+    std::atomic<int> replaced{0};   // new files and files with other content than before
+    std::atomic<int> unchanged{0};  // files that already held the same bytes
+};
+
+// True when both files hold the same bytes. A file that is missing or cannot be read counts as
+// different. read() reports a failure through the stream state and does not throw, which matters
+// because this runs on the worker threads.
+bool sameContent(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(a, ec);
+    if (ec) return false;
+    const std::uintmax_t otherSize = fs::file_size(b, ec);
+    if (ec || size != otherSize) return false;
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    std::array<char, 4096> blockA;
+    std::array<char, 4096> blockB;
+    for (std::uintmax_t left = size; left > 0;) {
+        const auto n = static_cast<std::streamsize>(std::min<std::uintmax_t>(left, blockA.size()));
+        if (!inA.read(blockA.data(), n) || !inB.read(blockB.data(), n)) return false;
+        if (!std::equal(blockA.begin(), blockA.begin() + n, blockB.begin())) return false;
+        left -= static_cast<std::uintmax_t>(n);
     }
     return true;
+}
+
+// One output file on its way into the resources folder. The content first goes to a ".part" file
+// beside the target, and install() renames that over the target, so a failed write leaves the
+// earlier file as it was. The part file is in the same folder because a rename cannot cross file
+// systems.
+class StagedFile {
+public:
+    StagedFile(fs::path target, OutputTally& tally, ErrorLog& errors)
+        : _target(std::move(target)), _part(_target), _tally(tally), _errors(errors) {
+        _part += ".part";
+    }
+    // After a successful rename there is no part file any more and this does nothing.
+    ~StagedFile() {
+        std::error_code ignored;
+        fs::remove(_part, ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool stageBytes(const void* data, size_t size) {
+        std::ofstream out(_part, std::ios::binary | std::ios::trunc);
+        out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+        // Closing before the test flushes the last buffered bytes, so a disk that fills up at that
+        // point is still reported.
+        out.close();
+        if (!out) {
+            _errors.add("cannot write " + _target.string());
+            return false;
+        }
+        return true;
+    }
+
+    bool stagePicture(const Canvas& canvas) {
+        std::string error;
+        if (!canvas.writePng(_part.string(), &error)) {
+            _errors.add(error);
+            return false;
+        }
+        return true;
+    }
+
+    // Call only after a stage function has succeeded. A target with the same bytes is not touched
+    // and keeps its modification time.
+    bool install() {
+        if (sameContent(_part, _target)) {
+            ++_tally.unchanged;
+            return true;
+        }
+        std::error_code ec;
+        fs::rename(_part, _target, ec);
+        if (ec) {
+            _errors.add("cannot write " + _target.string() + ": " + ec.message());
+            return false;
+        }
+        ++_tally.replaced;
+        return true;
+    }
+
+private:
+    fs::path _target;
+    fs::path _part;
+    OutputTally& _tally;
+    ErrorLog& _errors;
+};
+
+void writeBytes(const fs::path& path, const void* data, size_t size, OutputTally& tally, ErrorLog& errors) {
+    StagedFile file(path, tally, errors);
+    if (file.stageBytes(data, size)) file.install();
+}
+
+void writePicture(const fs::path& path, const Canvas& canvas, OutputTally& tally, ErrorLog& errors) {
+    StagedFile file(path, tally, errors);
+    if (file.stagePicture(canvas)) file.install();
 }
 
 // A folder that already exists is not an error, so the build can run again over earlier output.
@@ -105,15 +197,14 @@
 // its own slot without locking. The slot is filled before the PNG is written, so a failed write
 // still leaves the canvas for the later steps. Draw functions run at the same time here and must
 // not share changing state.
-std::vector<std::optional<Canvas>> renderAndWritePictures(const fs::path& root, ErrorLog& errors) {
+std::vector<std::optional<Canvas>> renderAndWritePictures(const fs::path& root, OutputTally& tally, ErrorLog& errors) {
     const auto& items = pictureInventory();
     std::vector<std::optional<Canvas>> canvases(items.size());
     parallelFor(items.size(), [&](size_t i) {
         canvases[i] = renderPicture(items[i]);
         // Sheet frames get no file of their own; writeSheet copies them from memory.
         if (items[i].isFrame()) return;
-        std::string error;
-        if (!canvases[i]->writePng((root / items[i].folder / items[i].name).string(), &error)) errors.add(error);
+        writePicture(root / items[i].folder / items[i].name, *canvases[i], tally, errors);
     });
     return canvases;
 }
@@ -122,7 +213,7 @@
 // of the layout is taken to be entry k of sizes, so packFrames must return frames in the order it
 // was given them.
 void writeSheet(const fs::path& root, const std::string& sheet, const std::vector<std::optional<Canvas>>& canvases,
-                ErrorLog& errors) {
+                OutputTally& tally, ErrorLog& errors) {
     const auto& items = pictureInventory();
     std::vector<FrameSize> sizes;
     std::vector<size_t> indices;
@@ -144,15 +235,19 @@
         cairo_fill(cr);
     }
     const std::string textureName = sheet + ".png";
-    std::string error;
-    if (!texture.writePng((root / SHEET_FOLDER / textureName).string(), &error)) errors.add(error);
     const std::string plist = sheetPlist(layout, textureName);
-    writeBytes(root / SHEET_FOLDER / (sheet + ".plist"), plist.data(), plist.size(), errors);
+    // The plist describes this very texture, so the two belong together. Both are staged before
+    // either target is touched, and both stages always run so that each failure is logged.
+    StagedFile textureFile(root / SHEET_FOLDER / textureName, tally, errors);
+    StagedFile plistFile(root / SHEET_FOLDER / (sheet + ".plist"), tally, errors);
+    const bool textureStaged = textureFile.stagePicture(texture);
+    const bool plistStaged = plistFile.stageBytes(plist.data(), plist.size());
+    if (textureStaged && plistStaged && textureFile.install()) plistFile.install();
 }
 
 // A sound that fails to encode is logged under its name and skipped while the others go on. A
 // limit of 2 seconds leaves at most 1.9 seconds of samples.
-void writeSounds(const fs::path& root, ErrorLog& errors) {
+void writeSounds(const fs::path& root, OutputTally& tally, ErrorLog& errors) {
     const auto& sounds = soundInventory();
     parallelFor(sounds.size(), [&](size_t i) {
         Samples samples = sounds[i].synth();
@@ -164,27 +259,26 @@
             errors.add(sounds[i].name + ": " + error);
             return;
         }
-        writeBytes(root / "sound" / sounds[i].name, mp3.data(), mp3.size(), errors);
+        writeBytes(root / "sound" / sounds[i].name, mp3.data(), mp3.size(), tally, errors);
     });
 }
 
-void writeFontNote(const fs::path& root, ErrorLog& errors) {
+void writeFontNote(const fs::path& root, OutputTally& tally, ErrorLog& errors) {
     std::string note =
         "No font files are shipped here. The game asks for these font names and the engine's font\n"
         "alias table maps each to an installed font:\n";
     for (const std::string& font : fontInventory()) note += "  " + font + "\n";
-    writeBytes(root / "fonts" / "README.txt", note.data(), note.size(), errors);
+    writeBytes(root / "fonts" / "README.txt", note.data(), note.size(), tally, errors);
 }
 
 // The entries hold pointers into canvases, so that vector must stay alive and unchanged until the
 // sheet is composed. Each slot must be filled, which renderAndWritePictures has done by then.
-void writeContactSheet(const fs::path& root, const std::vector<std::optional<Canvas>>& canvases, ErrorLog& errors) {
+void writeContactSheet(const fs::path& root, const std::vector<std::optional<Canvas>>& canvases, OutputTally& tally,
+                       ErrorLog& errors) {
     const auto& items = pictureInventory();
     std::vector<ContactEntry> entries;
     for (size_t i = 0; i < items.size(); ++i) entries.push_back({items[i].name, &*canvases[i]});
-    Canvas sheet = composeContactSheet(entries);
-    std::string error;
-    if (!sheet.writePng((root / "contact_sheet.png").string(), &error)) errors.add(error);
+    writePicture(root / "contact_sheet.png", composeContactSheet(entries), tally, errors);
 }
 
 }  // namespace
@@ -193,16 +287,17 @@
     const auto start = std::chrono::steady_clock::now();
     const fs::path root(outputDir);
     ErrorLog errors;
+    OutputTally tally;
     if (makeFolders(root, errors)) {
         progress << "assetgen: drawing " << pictureInventory().size() << " pictures\n" << std::flush;
-        auto canvases = renderAndWritePictures(root, errors);
+        auto canvases = renderAndWritePictures(root, tally, errors);
         progress << "assetgen: packing " << sheetInventory().size() << " sprite sheets\n" << std::flush;
-        for (const std::string& sheet : sheetInventory()) writeSheet(root, sheet, canvases, errors);
+        for (const std::string& sheet : sheetInventory()) writeSheet(root, sheet, canvases, tally, errors);
         progress << "assetgen: synthesising " << soundInventory().size() << " sounds\n" << std::flush;
-        writeSounds(root, errors);
-        writeFontNote(root, errors);
+        writeSounds(root, tally, errors);
+        writeFontNote(root, tally, errors);
         progress << "assetgen: writing the contact sheet\n" << std::flush;
-        writeContactSheet(root, canvases, errors);
+        writeContactSheet(root, canvases, tally, errors);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The counts are inventory sizes, not successes, and they are filled in even when the run
@@ -212,6 +307,8 @@
     // parallel jobs appear in the order they were added, which can differ between runs.
     for (const std::string& message : errors.messages()) errorOut << "assetgen: error: " << message << "\n";
     if (!errors.empty()) return false;
+    progress << "assetgen: " << tally.replaced.load() << " files new or changed, " << tally.unchanged.load()
+             << " already up to date\n";
     progress << "assetgen: wrote everything to " << root.string() << " in " << seconds << " s\n";
     return true;
 }
